`callScript` can only reach script handlers that return nothing. A filter whose handler takes the requested ints but returns an int is reported as having no such function. Handlers of that kind should be callable too, so that hosts can drive them; the returned int may be ignored.

`callScript` builds one signature, a '0' followed by `count` letters 'i', and skips each entry of `func_list` whose `arg_list` differs from it. The first letter of `arg_list` is the return kind, so the comparison rejects a handler for what it returns even when its arguments fit. The declaration promises false when there is no such function or when its signature does not take `count` ints, and an int-returning handler falls under neither case. The script header also declares `ScriptIntFunctionPtr` beside the void type, so handlers of both kinds are expected.

I keep the exact comparison and accept two signatures, one starting with '0' and one starting with 'i'. Ignoring the first letter altogether would be shorter, but it would also let through string or other return kinds, for which there is no matching call here. The letter 'i' for an int return follows the letter used for int arguments. Calling an int handler through `func_ptr` as it stands would use the wrong function type, so that branch has to convert the pointer to `ScriptIntFunctionPtr` first. A direct cast between the two types probably triggers a cast-function-type warning in stricter builds, so I go through a plain `void` function pointer. The result is dropped, because `callScript` returns a bool that only says whether a handler was called.

Take a handler with `arg_list` "iii" called with two ints. Today the signature is "0ii", the entry is skipped, and the call returns false if no other entry matches. With the change the int signature is "iii", the handler runs with both values and the call returns true. The "Config" calls made elsewhere, with signature "0iiiiiiii" and eight ints, still match the void signature and go through `func_ptr` with the same arguments.

One case does change its choice: if a list holds an int and a void handler with the same name and the same arguments, the first one in the list now wins, whereas today the void one is always taken. That follows the existing first-match loop. A test should pin down that an int handler receives its values, that a wrong count still gives false, and that a handler returning another kind is still refused. With `count` 0 the signatures are "0" and "i", so handlers without arguments work as well.

@@ -139,19 +139,30 @@
     const VDXScriptObject* object = definition_->script_obj;
     if (object == nullptr) return false;
     if (count < 0) return false;
-    // Only void handlers taking ints match: for three arguments the signature is "0iii", compared
-    // with arg_list exactly.
-    std::string signature(static_cast<size_t>(count) + 1, 'i');
-    signature[0] = '0';
+    // Only handlers taking ints and returning nothing or an int match: for three arguments the
+    // signature is "0iii" or "iiii", compared with arg_list exactly.
+    const std::string arguments(static_cast<size_t>(count), 'i');
+    const std::string voidSignature = "0" + arguments;
+    const std::string intSignature = "i" + arguments;
     for (const VDXScriptFunctionDef* f = object->func_list; f && f->func_ptr; ++f) {
-        if (std::strcmp(f->name, name) != 0 || signature != f->arg_list) continue;
+        if (std::strcmp(f->name, name) != 0) continue;
+        const bool returnsInt = intSignature == f->arg_list;
+        if (!returnsInt && voidSignature != f->arg_list) continue;
         std::vector<VDXScriptValue> argv(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             argv[i].type = VDXScriptValue::T_INT;
             argv[i].u.i = args[i];
         }
-        // No interpreter is passed, and the activation goes in as the handler's context.
-        f->func_ptr(nullptr, &activation_, argv.data(), count);
+        // No interpreter is passed, and the activation goes in as the handler's context. An int
+        // handler is called through its own type and its result is dropped; the step through a
+        // plain void function pointer marks the cast as deliberate.
+        if (returnsInt) {
+            const auto handler = reinterpret_cast<ScriptIntFunctionPtr>(
+                reinterpret_cast<void(VDX_API*)()>(f->func_ptr));
+            handler(nullptr, &activation_, argv.data(), count);
+        } else {
+            f->func_ptr(nullptr, &activation_, argv.data(), count);
+        }
         return true;
     }
     return false;
